ParseInteger and ParseReal accept only the ASCII hyphen-minus as a minus sign. A negative number copied from a document or a web page often carries a typeset character there instead, so "−5" or "2e−3" is refused as malformed although it looks right on screen. Please accept the UTF-8 minus sign (U+2212), en dash (U+2013), hyphen (U+2010) and no-break hyphen (U+2011) wherever "-" is accepted today: before an integer, before a real and before an exponent. Numbers that are read today must keep their values, and a dash in any other position must stay malformed.

Both parsers decide on the sign by looking at a single byte. ParseInteger and ParseReal compare `token[0]` with '+' and '-' to find where the digits start, and compare it with '-' again later to decide whether the result is negative. The exponent part of ParseReal does the same with `token[k]`. A typeset minus such as U+2212 is three bytes in UTF-8, beginning with 0xE2, so it matches none of these comparisons.

Take "−5" with U+2212 given to ParseInteger. The token is four bytes: E2 88 92 and '5'. `token[0]` is neither sign, so `i` is 0. DigitRun finds no digit at position 0, `digits` is 0, and the function returns Malformed. With the sign recognised, its length is 3, so `i` is 3, `digits` is 1, `i + digits` equals the token size of 4, and the value is -5.

The exponent fails in the same way. In "2e−3" the 'e' is at index 1, so `k` starts at 2 and stands on the byte 0xE2. The digit run there is empty and ParseReal returns Malformed. After the change `k` moves on by 3 to index 5, the digit run has length 1, the exponent becomes -3, and the text reads as the same double as "2e-3". Accepting the character only in front of the number would leave this case refused, so both positions have to follow one rule.

The sign question is asked in three places, and each place needs two answers: how many bytes to skip, and whether the number is negative. Today both answers come from testing the same byte twice, which works only while every sign is one byte long. I put them together in a small `Sign` struct, filled by one function, `ReadSign`, that takes the text and a position. The later negation then uses the answer that was already found and does not look at `token[0]` again.

Another way is to replace the typeset characters with '-' before parsing. That needs a modified copy of the token, whereas the parsers work on a `std::string_view` into the caller's text. A blanket replacement would also touch dashes in places where no sign is allowed. Reading the sign where it stands needs no copy and leaves the rest of the grammar alone.

I also do not want to widen IsDigit or IsBlank. They classify single `char` values and are declared for the rest of the program, so a multi-byte sign does not fit them. IsBlank already treats only bytes up to the space character as blank, once the byte is converted to `unsigned char`, so the bytes of these characters do not end a token. The whole sequence therefore reaches the parsers, and FirstToken needs no change.

As for which characters to accept, U+2212 is the real minus sign. The en dash is what word processors tend to substitute for a typed hyphen. U+2010 and U+2011 are hyphens that look like '-' in a typeset page, and the no-break form is a natural choice for keeping a sign on the same line as its number. I leave out the em dash, because it normally separates clauses and is a poor guess for a sign. The plus sign keeps its one ASCII form.

A dash is also used for ranges, so "1–5" needs a thought. ReadSign is called only at the start of the token and directly after the exponent letter. In "1–5" the digit run from position 0 has length 1 and the token is five bytes long, so ParseInteger still finds that the digits do not reach the end and returns Malformed. ParseReal rejects it too, because `j` stops at the dash and differs from the token size. A doubled sign such as "−-5" fails because only one sign is taken and the next byte is not a digit.

The bounds need care, because an exponent may end right after its letter. In "2e" the position `k` equals the token size. `substr` accepts a position equal to the size and returns an empty view, and ReadSign then reports no sign, so the empty digit run gives Malformed as before. An incomplete sequence, say only the first two bytes of U+2212, compares unequal to every entry in the table and is treated as no sign, which again leads to Malformed.

The rest of the arithmetic already depends on `i` and not on a fixed sign length. For "−1,5" the sign takes three bytes, the whole part starts at 3, the comma is at 4, and `fractionStart` is `i + whole + 1`, which is 5. The result is -1.5. In ParseInteger the range checks work on the magnitude and the signed value, so "−2147483648" is accepted and "−2147483649" is refused, exactly as with the ASCII sign. A negative zero keeps its sign, since the same flag goes to DecimalToDouble.

Callers will notice one thing: text that used to give Malformed can now give Number. The parameter code uses ParseReal both to reject a value and to recognise a decimal comma, so a pasted "−1,5" may now get the decimal comma verdict, which is the more helpful one. Any caller that looks for a leading '-' itself, for instance to tell options from values, still has to be checked. The public comment speaks of an optional sign, and that stays true.

Tests should cover each of the four characters in front of an integer, a real and an exponent, and compare each result with its '-' counterpart. They should also pin both sides of the 32-bit lower limit with U+2212 and the sign of a negative zero. On the refusing side they should hold a lone minus, a doubled sign, a truncated byte sequence, a range like "1–5", and an exponent that has a sign but no digits.

@@ -20,6 +20,35 @@
   std::size_t j = i;
   while (j < text.size() && IsDigit(text[j])) ++j;
   return j - i;
+}
+
+// What stands for '-' in text copied from a document or a web page, in
+// UTF-8. Each counts as a sign only where '-' does: in front of a number
+// and in front of its exponent. Elsewhere (as in a range, 1 to 5 written
+// with a dash) it makes the number malformed.
+constexpr std::string_view TypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+};
+
+// The optional sign in front of digits.
+struct Sign {
+  std::size_t length = 0;  // in bytes; 0 if there is no sign
+  bool negative = false;
+};
+
+// The sign at text[i...]; i may be the end of the text.
+Sign ReadSign(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.empty()) return {};
+  if (rest[0] == '+') return {1, false};
+  if (rest[0] == '-') return {1, true};
+  for (std::string_view minus : TypesetMinuses) {
+    if (rest.substr(0, minus.size()) == minus) return {minus.size(), true};
+  }
+  return {};
 }
 
 // Value of the decimal digits whole.fraction times ten to the exponent,
@@ -65,7 +94,9 @@
 NumberRead ParseInteger(std::string_view line, std::int32_t& value) {
   std::string_view token = FirstToken(line);
   if (token.empty()) return NumberRead::NoNumber;
-  std::size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
+  // an optional sign, ASCII or typeset, then digits up to the token's end
+  const Sign sign = ReadSign(token, 0);
+  const std::size_t i = sign.length;
   std::size_t digits = DigitRun(token, i);
   if (digits == 0 || i + digits != token.size()) return NumberRead::Malformed;
   std::int64_t magnitude = 0;
@@ -73,7 +104,7 @@
     magnitude = magnitude * 10 + (token[k] - '0');
     if (magnitude > std::int64_t{INT32_MAX} + 1) return NumberRead::Malformed;
   }
-  std::int64_t signedValue = token[0] == '-' ? -magnitude : magnitude;
+  std::int64_t signedValue = sign.negative ? -magnitude : magnitude;
   if (signedValue > INT32_MAX) return NumberRead::Malformed;
   value = static_cast<std::int32_t>(signedValue);
   return NumberRead::Number;
@@ -83,8 +114,10 @@
   std::string_view token = FirstToken(line);
   if (token.empty()) return NumberRead::NoNumber;
   // sign, digits with an optional fraction (a digit on at least one side
-  // of the point or comma), an optional exponent; nothing else
-  std::size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
+  // of the point or comma), an optional exponent; nothing else. The number
+  // and its exponent take the same signs, ASCII or typeset.
+  const Sign sign = ReadSign(token, 0);
+  const std::size_t i = sign.length;
   std::size_t whole = DigitRun(token, i);
   std::size_t j = i + whole;
   std::size_t fraction = 0;
@@ -96,18 +129,18 @@
   std::int64_t exponent = 0;
   if (j < token.size() && (token[j] == 'e' || token[j] == 'E')) {
     std::size_t k = j + 1;
-    const bool negative = k < token.size() && token[k] == '-';
-    if (k < token.size() && (token[k] == '+' || token[k] == '-')) ++k;
+    const Sign exponentSign = ReadSign(token, k);
+    k += exponentSign.length;
     std::size_t digits = DigitRun(token, k);
     if (digits == 0) return NumberRead::Malformed;
     for (std::size_t d = k; d < k + digits && exponent < ExponentCap; ++d)
       exponent = exponent * 10 + (token[d] - '0');
-    if (negative) exponent = -exponent;
+    if (exponentSign.negative) exponent = -exponent;
     j = k + digits;
   }
   if (j != token.size()) return NumberRead::Malformed;
   const std::size_t fractionStart = i + whole + 1;  // past the point, if there is one
-  value = DecimalToDouble(token[0] == '-', token.substr(i, whole),
+  value = DecimalToDouble(sign.negative, token.substr(i, whole),
                           fraction > 0 ? token.substr(fractionStart, fraction) : std::string_view(),
                           exponent);
   return NumberRead::Number;
